Several rules declared in DeviceLogic.h have no direct check in the device logic tests. Header fields, counts and rounding are untested on their own, and the frequency correction table runs for P_FREQUENCY only, without its exact limits. The run head's conversion and alternation flags are checked only together, and sub-sweep sizes only one call at a time. The RF output frames lack the K4T power sweep and the K6T fixed power. Please cover these cases and keep the existing expectations, because a mistake there sends wrong bytes to the device or measures the wrong points.

The tests at hand mostly exercise the larger rules: a correction, a request, a whole frame. Underneath them sits a small set of helpers that read and write single fields. When one of those helpers goes wrong, the failure appears in some larger test, and the reader has to work back from there. I want the helpers pinned directly, and I want a few larger rules checked in the cases they currently skip.

DeviceLogic.h states the helper rules quite precisely. RoundHalfUp adds 0.5 and truncates toward zero, CountOf gives 0 for nothing, negative or NaN, and WriteFreqValue writes nothing outside the body. These statements are enough to derive expected values by hand, so I do not need to lean on any guess about the implementation.

For the header fields, reading back through the matching getter is not sufficient, because a setter and a getter that agree on a wrong position would still pass. I therefore also compare the whole frame image. With flag A 0x12, reserved word 0x3456 and id 0x89ABCDEF, the frame must hold 12, a zero flag B, 56 34, and then EF CD AB 89 before the two body bytes.

ParameterOf needs one positive and one negative case. An OB_SET frame for P_MODE gives that id. If I then change only the command code to 0xFFFE, the first body word still holds the id, yet the function must not report it. I check inequality rather than a particular marker value, since the point is that the body word is not mistaken for a parameter id.

Rounding deserves explicit negative inputs, because the rule is easy to "improve" by accident. For 2.5 the result is 3, as anyone expects. For -3.0 the sum is -2.5, and truncation toward zero gives -2, not -3. A switch to std::llround would return -3 there, and the new check would catch it. I state this in a comment, so that nobody takes the expected value for a mistake.

Frequency values carry their sign in bit 44, so the interesting inputs are the ones next to that bit. The largest value with the bit clear is 2^44 - 1, and -2^44 is the lowest value whose upper bits still read as a plain sign extension. I send both through a parameter with 6-byte elements, together with 0, 1, -1 and 20 GHz. I then compare the values read back as well as the body bytes.

A write one element past the end is the remaining case for that helper. The test takes the frame image, writes to the index equal to ValuesCount(), and expects the same image afterwards. The image covers the frame and not the memory after it, so it proves only that the frame stays intact, which is still worth having.

The correction table builds its parameter with Freq(c.request), and that default id is P_FREQUENCY. The header gives the same rules for P_RRS_FREQUENCY, so a branch that treated the second id differently would go unnoticed. Today the row with 5000000 confirms the raise to 10000000 once. With both ids the same row confirms it twice, and the trace names the id that fails.

I considered a separate short test for P_RRS_FREQUENCY with one or two rows. Looping over the ids inside the existing table is better, because each later row then covers both parameters without anyone having to remember it. The existing comparisons of result, values, status and reports stay as they are and simply run for each id.

The table's last row has a single value below the range, but no single value there sits exactly on a limit. I add single values at 10000000 and 20000000000, which must come back unchanged with result 0, and one at 30000000000, which must drop to the highest frequency with result 1. A grid of exactly 10001 points goes in as well: 1 GHz plus 10000 steps of 1 MHz is 11 GHz, so its start, count, step and stop agree and nothing may change. A comparison that is off by one at any of these places becomes visible.

For the run head, the check just above the new test asks for convertSource, convertReceiver and alternateSteps in one expression. That would still pass if two flags read the same bit. The new test decodes 0x10, 0x20 and 0x40 separately and expects exactly one of the three flags each time, with every flag seen once. I leave open which bit belongs to which flag, because the test should state only what I can support. The noise bit 0x80 gets its own check, in which the other three flags stay clear.

SubSweepSize is checked call by call, for example 500 points from the first point. What the worker probably does is walk through a pass, starting each sub-sweep where the previous one ended. The new test does this for 1001 points. With ten averages on a list it expects 83 pieces of 12 and a last piece of 5, since 83 * 12 is 996. A linear grid limited to 500 points gives 500, 500 and 1. The loop stops on a size of 0, so a fault there fails the test instead of hanging it.

The RF output frames are covered for a K4T with fixed power and a K6T with a power sweep, so the two remaining combinations are missing. A K4T sweep has one group of eight 4-byte values, which makes a body of 34 bytes with the id. A K6T at fixed power has two groups of five, which makes 42 bytes, and with an offset of 1.5 the level of port 2 is -10 + 1.5 = -8.5. I compare both as full images, so a wrong length or group size fails too. I also check that the off state reaches the frame, through the on argument for the K4T and through rfEnabled in both K6T groups.

All of this stays within the tests, and the only new dependency is the standard limits header for the NaN. The opening comment lists what the tests cover, so it has to name the frame helpers too. I have not seen the bodies behind these declarations. The frame layouts for the two added combinations follow from the group structure of their counterparts, so they are the first expectations to look at should one of them fail.

@@ -1,9 +1,10 @@
-// The device node's rules without a scheme: the frequency correction, the client request and
-// device reply tables, the run head, the sub-sweep sizes, the offset frequencies and the byte
-// images of the frames built for a sub-sweep.
+// The device node's rules without a scheme: the frame helpers, the frequency correction, the
+// client request and device reply tables, the run head, the sub-sweep sizes, the offset
+// frequencies and the byte images of the frames built for a sub-sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,62 @@
     Put(b, 0, 4);
     Put(b, id, 2);
     return b;
+}
+
+// ---------------------------------------------------------------- frame helpers
+
+TEST(FrameHelpers, HeaderFields)
+{
+    FlowCore::CDevCommand cmd(FlowCore::OB_SET, 2);
+    SetFlagA(cmd, 0x12);
+    SetReservedWord(cmd, 0x3456);
+    SetHeaderId(cmd, 0x89ABCDEF);
+    EXPECT_EQ(FlagA(cmd), 0x12);
+    EXPECT_EQ(ReservedWord(cmd), 0x3456);
+    EXPECT_EQ(HeaderId(cmd), 0x89ABCDEFu);
+    // The bytes as well: a setter and a getter that share a wrong position would agree.
+    EXPECT_EQ(Image(cmd), (Bytes{0xAA, 0x55, 0x03, 0x00, 0x00, 0x80, 0x02, 0x00, 0x12, 0x00, 0x56, 0x34,
+                                 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00}));
+}
+
+TEST(FrameHelpers, ParameterIdNeedsAParameterCommand)
+{
+    const std::uint16_t id = FlowCore::P_MODE;
+    auto prm = Param(id, {2}, 2, 0);
+    EXPECT_EQ(ParameterOf(*prm), id);
+    // The first body word still holds the id, but the command no longer says so.
+    SetCommandCode(*prm, 0xFFFE);
+    EXPECT_NE(ParameterOf(*prm), id);
+}
+
+TEST(FrameHelpers, CountsAndRounding)
+{
+    for (double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CountOf(none), 0u);
+    EXPECT_EQ(CountOf(60000.0), 60000u);
+    EXPECT_EQ(CountOf(1e12), 0xFFFFFFFFu);
+
+    EXPECT_EQ(RoundHalfUp(2.25), 2);
+    EXPECT_EQ(RoundHalfUp(2.5), 3);
+    // Truncation toward zero after adding 0.5: -3 becomes -2.5 and then -2.
+    EXPECT_EQ(RoundHalfUp(-3.0), -2);
+}
+
+TEST(FrameHelpers, FrequencyValuesAroundTheSignBit)
+{
+    const std::int64_t bit44 = std::int64_t{1} << 44;
+    const std::vector<std::int64_t> values{0, 1, -1, 20000000000, bit44 - 1, -bit44};
+    auto prm = Freq(values);
+    EXPECT_EQ(FreqValues(*prm), values);
+    Bytes expected;
+    for (std::int64_t v : values)
+        Put(expected, v, 6);
+    const Bytes image = Image(*prm);
+    // The values follow the 16 header bytes and the two id bytes.
+    EXPECT_EQ(Bytes(image.begin() + 18, image.end()), expected);
+    // One element past the last: the frame stays as it is.
+    WriteFreqValue(*prm, prm->ValuesCount(), 7);
+    EXPECT_EQ(Image(*prm), image);
 }
 
 // ---------------------------------------------------------------- frequency correction
@@ -153,17 +210,27 @@
         {"no points asked with three values: one point", {1000000000, 0, 1000000}, 10001, false, 1,
          {1000000000, 1, 0}},
         {"one value below the range", {5000000}, 10001, false, 1, {10000000}},
+        {"one value above the range", {30000000000}, 10001, false, 1, {20000000000}},
+        {"one value at the lowest: unchanged", {10000000}, 10001, false, 0, {10000000}},
+        {"one value at the highest: unchanged", {20000000000}, 10001, false, 0, {20000000000}},
+        {"exactly the most points: unchanged", {1000000000, 10001, 1000000, 11000000000}, 10001, false, 0,
+         {1000000000, 10001, 1000000, 11000000000}},
     };
+    // The same rules hold for both parameters.
+    const std::uint16_t ids[] = {FlowCore::P_FREQUENCY, FlowCore::P_RRS_FREQUENCY};
     for (const CorrectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto prm = Freq(c.request);
-        Recorder rec;
-        EXPECT_EQ(CorrectFreqParameterValues(*prm, lo, hi, c.largest, c.keepsStop, rec.Fn()), c.result);
-        EXPECT_EQ(FreqValues(*prm), c.corrected);
-        // The result is also written into the frame's status. Rows with result 0 must keep
-        // kNewStatus, even those whose stop or step was adjusted.
-        EXPECT_EQ(prm->Status(), c.result ? 1 : FlowCore::CDevCommand::kNewStatus);
-        EXPECT_TRUE(rec.reports.empty());
+        for (std::uint16_t id : ids) {
+            SCOPED_TRACE(id);
+            auto prm = Freq(c.request, id);
+            Recorder rec;
+            EXPECT_EQ(CorrectFreqParameterValues(*prm, lo, hi, c.largest, c.keepsStop, rec.Fn()), c.result);
+            EXPECT_EQ(FreqValues(*prm), c.corrected);
+            // The result is also written into the frame's status. Rows with result 0 must keep
+            // kNewStatus, even those whose stop or step was adjusted.
+            EXPECT_EQ(prm->Status(), c.result ? 1 : FlowCore::CDevCommand::kNewStatus);
+            EXPECT_TRUE(rec.reports.empty());
+        }
     }
 }
 
@@ -497,6 +564,26 @@
     EXPECT_TRUE(h.convertSource && h.convertReceiver && h.alternateSteps && !h.noiseFigure);
 }
 
+TEST(RunHead, EachFlagHasItsOwnBit)
+{
+    int source = 0, receiver = 0, alternate = 0;
+    for (std::uint32_t bit : {0x10u, 0x20u, 0x40u}) {
+        SCOPED_TRACE(bit);
+        const SRunHead h = DecodeRunHead(bit);
+        EXPECT_EQ(h.convertSource + h.convertReceiver + h.alternateSteps, 1);
+        EXPECT_FALSE(h.noiseFigure);
+        source += h.convertSource;
+        receiver += h.convertReceiver;
+        alternate += h.alternateSteps;
+    }
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(receiver, 1);
+    EXPECT_EQ(alternate, 1);
+    const SRunHead noise = DecodeRunHead(0x80);
+    EXPECT_TRUE(noise.noiseFigure);
+    EXPECT_FALSE(noise.convertSource || noise.convertReceiver || noise.alternateSteps);
+}
+
 TEST(RunHead, ConversionChangeMarksTheData)
 {
     SDeviceState s = Learnt();
@@ -535,6 +622,32 @@
     EXPECT_EQ(SubSweepSize(s, 1001, 0, 0.0, 1), 500u);
 }
 
+TEST(SubSweep, PiecesCoverTheSweep)
+{
+    // The sizes over a pass of 1001 points, each piece starting where the one before it ended.
+    const auto pieces = [](const SDeviceState& s) {
+        std::vector<std::uint32_t> sizes;
+        std::uint32_t first = 0;
+        while (first < 1001) {
+            sizes.push_back(SubSweepSize(s, 1001, first, 0.0, 1));
+            if (sizes.back() == 0)
+                break;   // would never end; the comparison below fails
+            first += sizes.back();
+        }
+        return sizes;
+    };
+    SDeviceState s = Learnt();
+    s.freqKind = 2;
+    s.parameters.averaging = 10;
+    std::vector<std::uint32_t> expected(83, 12);
+    expected.push_back(5);
+    EXPECT_EQ(pieces(s), expected);
+    s.freqKind = 1;
+    s.parameters.averaging = 0;
+    s.maxPoints = 500;
+    EXPECT_EQ(pieces(s), (std::vector<std::uint32_t>{500, 500, 1}));
+}
+
 TEST(SubSweep, K6tBandwidthRule)
 {
     SDeviceState s = Learnt(K6T);
@@ -689,6 +802,21 @@
     EXPECT_EQ(prm->Value(0), 0);
 }
 
+TEST(Frames, RfOutParameterK4tPowerSweep)
+{
+    SDeviceState s = Learnt();
+    s.parameters.rfValue1 = 2;
+    s.parameters.rfValue2[0] = 0.5;
+    std::unique_ptr<CDevParameter> prm(CreateRFOutParameter(s, true, -10, 11, 1, 0));
+    // One group of eight values: 2 + 8 * 4 = 34 body bytes.
+    Bytes expected = SetHeader(34, 8, 0x42, FlowCore::P_RF_OUT2);
+    for (double v : {1.0, 2.0, 0.5, 0.0, -10.0, 11.0, 1.0, 0.0})
+        Put(expected, static_cast<std::int64_t>(v * 65536), 4);
+    EXPECT_EQ(Image(*prm), expected);
+    prm.reset(CreateRFOutParameter(s, false, -10, 11, 1, 0));
+    EXPECT_EQ(prm->Value(0), 0);
+}
+
 TEST(Frames, RfOutParameterK6tPowerSweep)
 {
     SDeviceState s = Learnt(K6T);
@@ -707,4 +835,25 @@
     EXPECT_EQ(Image(*prm), expected);
 }
 
+TEST(Frames, RfOutParameterK6tFixedPower)
+{
+    SDeviceState s = Learnt(K6T);
+    s.parameters.rfValue1 = 1;
+    s.parameters.rfValue2[0] = 2;
+    s.parameters.rfValue2[1] = 3;
+    s.parameters.rfValue3 = 4;
+    s.port2Offset = 1.5;
+    std::unique_ptr<CDevParameter> prm(CreateRFOutParameter(s, true, -10, -1, 0, 0));
+    // Two groups of five values: 2 + 10 * 4 = 42 body bytes.
+    Bytes expected = SetHeader(42, 5, 0x42, FlowCore::P_RF_OUT2);
+    for (double v : {1.0, 1.0, 2.0, 4.0, -10.0, 1.0, 1.0, 3.0, 4.0, -8.5})
+        Put(expected, static_cast<std::int64_t>(v * 65536), 4);
+    EXPECT_EQ(Image(*prm), expected);
+    s.parameters.rfEnabled = false;
+    prm.reset(CreateRFOutParameter(s, true, -10, -1, 0, 0));
+    // Off in the groups of both ports.
+    EXPECT_EQ(prm->Value(0), 0);
+    EXPECT_EQ(prm->Value(5), 0);
+}
+
 } // namespace
